The test that cuts long strings across CONTINUE records goes over the records twice and works out the character width in two places. Its unit count also rounds away a stray odd byte in UTF-16 data. Make it one simple pass with an exact character total, keeping every existing check.

CutAcrossContinueRecords has one loop that checks the size of each record and the type of each one after the first, with an `i > 0` branch because the first record is different. A second loop over the same records, starting at 1, then checks the flags byte and adds up characters. The count starts at zero well before its first use, the expression `c.flag ? 2 : 1` appears twice, and the last record needs its own branch to take off the 4 bytes of "z".

The per-record division also hides something. If the first record of a UTF-16 case is 8223 bytes long, the present lines compute (8223 - 11) / 2 = 4106 units. If that record carried one stray byte and were 8224 bytes long, 8213 / 2 would still give 4106, so the unit count would not notice it. Adding up bytes instead gives 8212 in the first case and 8213 in the second, and the second total can no longer equal twice the number of units. For a compressed case with an 8224-byte first record, both ways give 8213.

I therefore add up character bytes in one loop and compare the total once with `c.text.size()` times the unit width. I could name the width and keep dividing per record, but that would keep the rounding. The first record gets its size check ahead of the loop, so the loop needs no branch. `ASSERT_GE` already demands at least three records, so the last one is always inside the loop and the 4 bytes of "z" can come off after it.

One small difference is that an empty CONTINUE body now ends the test before the type and size of later records are checked. The test fails in that situation either way. The type and size checks in the loop also name the record now, as the flags check already does. The round trip after the count stays as it is and still pins down the text itself.

@@ -63,24 +63,19 @@
   const auto records = split(out.sst, 1000);
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[0].type, rt::kSst);
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_LE(records[i].body.size(), kMaxRecordBody);
-    if (i > 0) {
-      EXPECT_EQ(records[i].type, rt::kContinue);
-    }
-  }
+  EXPECT_LE(records[0].body.size(), kMaxRecordBody);
   // Every record but the first starts with the flags byte of the rest of
   // the characters; the first is filled completely.
-  units += (records[0].body.size() - 11) / (c.flag ? 2 : 1);
+  std::size_t char_bytes = records[0].body.size() - 11;
   for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, rt::kContinue) << "record " << i;
+    EXPECT_LE(records[i].body.size(), kMaxRecordBody) << "record " << i;
     ASSERT_FALSE(records[i].body.empty());
     EXPECT_EQ(records[i].body[0], c.flag) << "record " << i;
-    std::size_t chars = records[i].body.size() - 1;
-    if (i + 1 == records.size()) chars -= 4;  // "z" follows in the last record
-    units += chars / (c.flag ? 2 : 1);
+    char_bytes += records[i].body.size() - 1;
   }
-  EXPECT_EQ(units, c.text.size());
+  char_bytes -= 4;  // "z" follows in the last record
+  EXPECT_EQ(char_bytes, c.text.size() * (c.flag ? 2 : 1));
   const auto back = round_trip(records);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back[0].text == c.text);
